Some connection tests cannot tell whether the client's socket was closed or left open. The check after Close still passes if the client sends its gathered bytes and never closes the socket, because the peer's read returns the same bytes when its time runs out. The read time-out test only asks the client whether it is still connected. We want both judged by what the peer can observe: a missing close must fail, and a connection must still carry data after a read time-out. DropSocket should also be tested: it must close the socket and discard gathered bytes.

The weak check is in the test that writes QUIT and then calls Close. It compares ReceiveUpTo(peer_, 100) with "QUIT\r\n". ReceiveUpTo returns when the count is reached, when the other end closes, or when its timeout passes, and the returned string does not say which of these happened. The default timeout is 2000 ms, and "QUIT\r\n" is only 6 bytes, so the count of 100 is never reached. The read therefore ends either at the close or at the timeout, and the comparison succeeds in both cases.

Suppose Close flushed the buffer and marked the connection as unused, but left the descriptor open. The peer would receive "QUIT\r\n", wait out the 2000 ms and return the expected string. The following check, that WriteLine("late") raises NotConnectedError, would not help, because it only examines the client's own state. A real server would be left holding an open connection while this test stayed green.

The distinguishing fact is how long the read took. On loopback an orderly close arrives almost at once, while a missing close uses up the whole timeout. I want a small helper, ReceiveUntilClosed, that reads with a timeout of 5000 ms and expects to finish in under 4000 ms. With a working Close, the QUIT case returns 6 bytes quickly and passes as before. With the broken Close described above, the bytes are still equal, but the elapsed time is about 5000 ms and the check fails with a message that the client did not close.

The count is the other way a read can end without a close. The helper asks for up to 4096 bytes and expects fewer, so a full read is not mistaken for the end of the stream. I considered calling recv on the descriptor and looking for a result of 0, which would be more direct. However, that would bring platform socket headers into a test that otherwise goes through the helpers of LoopbackListener.h, and changing ReceiveUpTo itself would affect its other callers. Measuring the time also follows what the read time-out test already does, so both can share one function for the elapsed milliseconds. The 1000 ms between limit and timeout leaves ample room for timer inaccuracy, and a slow machine still has 4000 ms to deliver a close.

The read time-out test has the opposite gap. Its comment says that a time-out leaves the connection as it was, but its only evidence is IsConnected. I want to use the connection after the time-out: the peer sends "250 OK\r\n" and ReadLine must give "250 OK", then the client writes NOOP, flushes, and the peer must receive "NOOP\r\n". The count there is exactly 6, so that read ends as soon as the bytes are in. The disconnect counter should also still be 0. The 300 ms read_timeout stays in force for the second ReadLine, which is enough because the line is sent before the read starts.

DropSocket is documented as closing at once and dropping the gathered bytes, which makes it the natural counterpart to Close. It also shows the ambiguity at its worst: the expected string is "", and that is exactly what a plain ReceiveUpTo returns when nothing happens at all. The helper makes an empty result meaningful, because it must come from a close rather than from silence.

Both closing tests should first establish that something is waiting to be sent. WriteLine("QUIT") gathers 6 bytes, far below the default send_buffer_size of 32768, so pending_write_size() should be 6 before Close and before DropSocket. Without that check, a write that went out immediately would make the Close comparison pass without exercising its flush.

I leave two details of DropSocket unpinned: which exception a later write raises, and how many disconnect statuses are reported. The header does not state either, so the test should only require that the peer sees a close without bytes and that IsConnected is false. The existing bounds of 250 and 3000 ms on the read time-out stay as they are.

@@ -10,6 +10,24 @@
 namespace smtpclt::net {
 
 namespace {
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What the peer receives up to the client's close. ReceiveUpTo gives the same
+// bytes when its time runs out, so a wait of nearly that length, or a full
+// count, fails the test: neither shows that the client has closed.
+std::string ReceiveUntilClosed(int fd) {
+    constexpr int kTimeoutMs = 5000;
+    constexpr std::size_t kCount = 4096;
+    const auto start = std::chrono::steady_clock::now();
+    std::string bytes = ReceiveUpTo(fd, kCount, kTimeoutMs);
+    EXPECT_LT(bytes.size(), kCount) << "too many bytes to see the close";
+    EXPECT_LT(MillisecondsSince(start), kTimeoutMs - 1000) << "the client did not close";
+    return bytes;
+}
 
 // A client connected over loopback to a peer descriptor the test drives.
 class SocketConnectionTest : public ::testing::Test {
@@ -66,11 +84,17 @@
     } catch (const ReadTimeoutError& e) {
         EXPECT_EQ(e.Message(), "Read Timeout");
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                  .count();
+    const auto ms = MillisecondsSince(start);
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 3000);
-    EXPECT_TRUE(client_.IsConnected());  // a time-out leaves the connection as it was
+    // A time-out leaves the connection as it was: both directions still work.
+    EXPECT_TRUE(client_.IsConnected());
+    EXPECT_EQ(disconnects_, 0);
+    SendAll(peer_, "250 OK\r\n");
+    EXPECT_EQ(client_.ReadLine(), "250 OK");
+    client_.WriteLine("NOOP");
+    client_.FlushWriteBuffer();
+    EXPECT_EQ(ReceiveUpTo(peer_, 6), "NOOP\r\n");
 }
 
 TEST_F(SocketConnectionTest, WritingToAPeerThatHasGoneRaisesInsteadOfKillingTheProcess) {
@@ -118,9 +142,18 @@
     EXPECT_EQ(ReceiveUpTo(peer_, expected.size()), expected);
 
     client_.WriteLine("QUIT");
+    EXPECT_EQ(client_.pending_write_size(), 6u);
     client_.Close();  // what was gathered goes out before the close
-    EXPECT_EQ(ReceiveUpTo(peer_, 100), "QUIT\r\n");
+    EXPECT_EQ(ReceiveUntilClosed(peer_), "QUIT\r\n");
     EXPECT_THROW(client_.WriteLine("late"), NotConnectedError);
+}
+
+TEST_F(SocketConnectionTest, DroppingTheSocketClosesWithoutSendingWhatWasGathered) {
+    client_.WriteLine("QUIT");
+    EXPECT_EQ(client_.pending_write_size(), 6u);
+    client_.DropSocket();
+    EXPECT_EQ(ReceiveUntilClosed(peer_), "");
+    EXPECT_FALSE(client_.IsConnected());
 }
 
 TEST(WriteWithoutConnection, RaisesNotConnected) {
